The JSON report names the policy and the seed, but not the win-chance sample count, the lottery prices or the level that opens the lottery. Reports from runs with different settings therefore look alike. Include those settings so that each JSON report shows what produced it.

JsonReport receives the whole Options value, yet it copies just options.policy and options.seed into the object before it starts the lives array. Options also carries samples, lottery and lotteryLevel, and these probably shape the simulated lives as much as the seed does. The lottery prices matter most here, because main fills opt.lottery from scene_values.json and then passes the same opt to JsonReport. If someone tunes a price in that file and runs the same policy and seed again, the lives may differ while nothing in the report says why.

I add samples and lotteryLevel as top-level keys next to policy and seed, and put the five prices in a nested lottery object. Gathering everything under a new settings object would look tidier, but it would either move policy and seed, which breaks existing readers, or split the settings between two levels. The nested object uses the field names of LotteryCosts, not the button keys of the scene file, since the report describes the options the run received. I include goldExchange although no policy exchanges crystals for gold, because a partial price list would raise more questions than one spare number. I leave out options.lives, since the length of the lives array should already give that count.

Take a greedy run with seed 1 and the default options. Today its settings appear as policy and seed 1, and a second run with normal at 5000 instead of 3000 shows exactly the same two values. With the new keys, the first report also has samples 8, lotteryLevel 300 and a lottery object with normal 3000, normal10 27000, rare 30, rare10 270 and goldExchange 10. The second report shows normal 5000, so the difference is plain.

The normal and normal10 prices are std::int64_t and go into the JSON value without narrowing. An empty list of lives still gets the settings, because they are written before the loop. A test should parse the output, give each price a distinct value so that swapped fields are caught, and check that policy and seed are still top-level keys.

@@ -12,6 +12,19 @@
 #include <nlohmann/json.hpp>
 
 namespace Sim {
+
+namespace {
+
+// The five prices as one object, under the field names of LotteryCosts.
+nlohmann::json LotteryJson(const LotteryCosts& costs) {
+    return {{"normal", costs.normal},
+            {"normal10", costs.normal10},
+            {"rare", costs.rare},
+            {"rare10", costs.rare10},
+            {"goldExchange", costs.goldExchange}};
+}
+
+}  // namespace
 
 std::string TextReport(const std::vector<LifeReport>& lives) {
     std::string out;
@@ -48,6 +61,11 @@
     nlohmann::json j;
     j["policy"] = PolicyName(options.policy);
     j["seed"] = options.seed;
+    // The remaining settings of the run, so that reports made with different ones can be told
+    // apart. The number of lives is left to the length of the array below.
+    j["samples"] = options.samples;
+    j["lotteryLevel"] = options.lotteryLevel;
+    j["lottery"] = LotteryJson(options.lottery);
     j["lives"] = nlohmann::json::array();
     for (const LifeReport& l : lives) {
         nlohmann::json floors = nlohmann::json::array();
